The YLLintCache tests leave gaps around what a change does to the store. They read a list back through the cache, where unreadable text and a stored empty list look the same, so a change that leaves broken text in place can go unnoticed. They do not check that changing one list leaves the other list's stored text alone. The ignored results also lack cases for two items that share a type but differ in message, for removing an item that is not held, and for removing one of two equal items. Please cover these, keeping the present checks.

Both table tests end in the same way: they apply `row.change()` and compare `checkLibs()` or `ignoreItems()` with `row.expected`. That checks what a caller gets back, but it looks at the store through the same class that is under test. Whatever the cache reads leniently, the test accepts leniently too.

The most important case is unreadable text. The opening comment says that a missing key has to read as nullopt and unreadable text as an empty list. An empty list that is properly stored also reads as an empty list, so the two states cannot be told apart through the cache. The header promises that a removal writes the list back either way, which means that removing from broken text should leave a valid empty array behind.

Take `[{` as the stored text under the ignored results, followed by `removeIgnoreItem`. If the removal writes the list back, `ignoreItems()` returns an empty list. If the removal gives up and leaves `[{` in place, `ignoreItems()` still returns an empty list. A row in the present table would pass in both cases. When I parse the stored text instead, the first case gives `[]` and the second gives empty text, so an expectation of `[]` separates them.

I therefore want a small helper beside `storedText` that parses the raw text with `QJsonDocument` and returns it in compact form. Parse failures come out as empty text, which cannot be mistaken for a stored list, since even an empty list is `[]`. Comparing strings also keeps a failure message readable, because the expected value is written in the test as plain JSON. An exact comparison with the indented text would work too, but it would tie six more expectations to whitespace that has nothing to do with this question.

The unreadable case gets its own table. It would be possible to add a stored-text column to the existing tables, but the rows that only read make no promise about rewriting anything, so the column would need a way to be skipped. A separate table with a key, a change and the expected JSON can hold set, add and remove for both lists. Each row first asserts that `storedJson` gives empty text for the planted value, so that a row cannot pass from a starting point that was readable after all.

For the libraries, the values are easy to follow. Starting from `[{`, both `setCheckLibs` and `addCheckLib` with `a` should store `["a"]`, because the broken text counts as an empty list, and `removeCheckLib` should store `[]`. For the ignored results, the item of type 4 with the message `#ff0000_100%` should be stored as an object with the members `message` and `type`. `QJsonObject` keeps its members sorted by name, so the compact form is stable and `message` comes first.

The second gap is the independence of the two lists. The present loops prepare and read one key each, so a change that wrote to the wrong key in addition to its own would go unseen. I can close this inside the loops by planting text under the other key before `row.change()` and comparing it with `storedText` afterwards. That way the existing rows and the new ones are covered without a further test.

The choice of planted text matters here. If the other key held tidy JSON exactly as the cache writes it, a needless read and write back would reproduce the same text and stay hidden. With `[{` planted, such a write would probably turn it into an empty array, and the comparison with `UNREADABLE_TEXT` would fail. One shared constant therefore serves both the loops and the new table.

The third gap is in how ignored items are identified. The existing `redBorder` differs from `red` in the type alone, 5 against 4, with the same message. That guards against a comparison that looks at the message alone. It does not guard against the opposite mistake, because a comparison by type alone would still see 4 and 5 as different and store both.

An item of type 4 with the message `#ff0000_50%` supplies the missing half. Adding it after `red` has to give both items in that order, whereas a comparison by type alone would take it for a duplicate and leave just `red`. The same item is useful for removal: with `red` alone in the list, removing `redBorder` and then the new item has to keep `red`, since each of them shares one field with it and neither equals it.

Removal with repeated items also needs a row. The header says that `removeIgnoreItem` removes the first item of the same type and message. With the list set to `red`, `redHalf`, `red`, removing `red` has to leave `redHalf`, `red`. Removing all matches would leave one item, and removing the last match would leave `red`, `redHalf`, so this order distinguishes all three behaviours. The list has to be set whole, because `addIgnoreItem` does not add an item that is already stored.

All these expectations follow from the contract in the headers and from the checks that already stand, so I expect them to hold without any change to the cache itself. I am leaving out inputs whose result the contract does not settle, such as an ignored item without a message. The opening comment has to change as well, because it describes two tables and says nothing about the other key. Finally, the planted text stays under the other key when a loop ends, but each loop removes or overwrites its own key before it applies a change, so the rows do not depend on the order in which the tables run.

@@ -1,13 +1,17 @@
 /*
  * Checks how YLLintCache keeps its two lists, the chosen libraries and the ignored results, as
- * JSON text in YLUserDefaults. The two table tests treat their rows alike: drop the key, perhaps
- * plant raw text, apply one change through the cache, then read the list back through it. A
- * missing key has to read as nullopt and unreadable text as an empty list. The last test looks at
- * the stored text itself and at what clear() leaves behind.
+ * JSON text in YLUserDefaults. The tests of the two lists treat their rows alike: drop the key,
+ * perhaps plant raw text, apply one change through the cache, then read the list back through it.
+ * A missing key has to read as nullopt and unreadable text as an empty list. Meanwhile the other
+ * list's key holds text that has to stay as it is. A third table starts from unreadable text and
+ * checks the JSON that each change stores in its place. The last test looks at the stored text
+ * itself and at what clear() leaves behind.
  */
 #include "Application/Lint/Model/YLLintCache.h"
 
 #include "Application/Common/YLUserDefaults.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
 {
     const std::optional<QVariant> value = YLUserDefaults::value(key);
     return value ? std::optional<QString>(value->toString()) : std::nullopt;
+}
+
+// Broken JSON, which the cache would not write itself. Planted under a key that a change has no
+// business with, it also gives away a list that was merely read and written back.
+const QString UNREADABLE_TEXT = u"[{"_s;
+
+// The stored text as compact JSON, with the members of an object sorted by name. An absent key or
+// unreadable text gives empty text, whereas a stored empty list gives "[]".
+QString storedJson(const QString& key)
+{
+    const QByteArray text = storedText(key).value_or(QString()).toUtf8();
+    return QString::fromUtf8(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -60,8 +76,10 @@
         YLUserDefaults::remove(CACHE_LINT_CHECK_LIBS);
         if (row.stored)
             YLUserDefaults::setValue(CACHE_LINT_CHECK_LIBS, *row.stored);
+        YLUserDefaults::setValue(CACHE_LINT_IGNORE_ITEMS, UNREADABLE_TEXT);
         row.change();
         EXPECT_EQ(YLLintCache::checkLibs(), row.expected);
+        EXPECT_EQ(storedText(CACHE_LINT_IGNORE_ITEMS), UNREADABLE_TEXT);
     }
 }
 
@@ -72,6 +90,8 @@
     // Differs from red in the type alone, which shows that an item is identified by type and
     // message together.
     const YLLintResultIgnoreItem redBorder{5, u"#ff0000_100%"_s};
+    // Differs from red in the message alone, so that matching on the type alone is caught as well.
+    const YLLintResultIgnoreItem redHalf{4, u"#ff0000_50%"_s};
     const struct
     {
         const char* name;
@@ -95,6 +115,27 @@
              YLLintCache::addIgnoreItem(redBorder);
          },
          Items{red, redBorder}},
+        {"SameTypeOtherMessageStoresBoth", std::nullopt,
+         [&] {
+             YLLintCache::addIgnoreItem(red);
+             YLLintCache::addIgnoreItem(redHalf);
+         },
+         Items{red, redHalf}},
+        {"RemoveWhatIsNotHeldKeepsTheList", std::nullopt,
+         [&] {
+             YLLintCache::setIgnoreItems({red});
+             // Each of these shares one field with red, and neither equals it.
+             YLLintCache::removeIgnoreItem(redBorder);
+             YLLintCache::removeIgnoreItem(redHalf);
+         },
+         Items{red}},
+        {"RemoveTakesTheFirstOccurrence", std::nullopt,
+         [&] {
+             // Set as a whole, because addIgnoreItem would not add the second red.
+             YLLintCache::setIgnoreItems({red, redHalf, red});
+             YLLintCache::removeIgnoreItem(red);
+         },
+         Items{redHalf, red}},
         {"RemoveMatchesTypeAndMessage", std::nullopt,
          [&] {
              YLLintCache::setIgnoreItems({red, redBorder});
@@ -110,8 +151,40 @@
         YLUserDefaults::remove(CACHE_LINT_IGNORE_ITEMS);
         if (row.stored)
             YLUserDefaults::setValue(CACHE_LINT_IGNORE_ITEMS, *row.stored);
+        YLUserDefaults::setValue(CACHE_LINT_CHECK_LIBS, UNREADABLE_TEXT);
         row.change();
         EXPECT_EQ(YLLintCache::ignoreItems(), row.expected);
+        EXPECT_EQ(storedText(CACHE_LINT_CHECK_LIBS), UNREADABLE_TEXT);
+    }
+}
+
+// Unreadable text and a stored empty list both read as an empty list, so the cache can't tell
+// whether a change has replaced the text. These rows look at the stored JSON instead.
+TEST(YLLintCacheTest, ChangesReplaceUnreadableText)
+{
+    const YLLintResultIgnoreItem item{4, u"#ff0000_100%"_s};
+    const QString itemJson = u"[{\"message\":\"#ff0000_100%\",\"type\":4}]"_s;
+    const struct
+    {
+        const char* name;
+        QString key;
+        std::function<void()> change;
+        QString expected;
+    } rows[] = {
+        {"SetCheckLibs", CACHE_LINT_CHECK_LIBS, [] { YLLintCache::setCheckLibs({u"a"_s}); }, u"[\"a\"]"_s},
+        {"AddCheckLib", CACHE_LINT_CHECK_LIBS, [] { YLLintCache::addCheckLib(u"a"_s); }, u"[\"a\"]"_s},
+        {"RemoveCheckLib", CACHE_LINT_CHECK_LIBS, [] { YLLintCache::removeCheckLib(u"a"_s); }, u"[]"_s},
+        {"SetIgnoreItems", CACHE_LINT_IGNORE_ITEMS, [&] { YLLintCache::setIgnoreItems({item}); }, itemJson},
+        {"AddIgnoreItem", CACHE_LINT_IGNORE_ITEMS, [&] { YLLintCache::addIgnoreItem(item); }, itemJson},
+        {"RemoveIgnoreItem", CACHE_LINT_IGNORE_ITEMS, [&] { YLLintCache::removeIgnoreItem(item); }, u"[]"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        YLUserDefaults::setValue(row.key, UNREADABLE_TEXT);
+        // Makes sure that the row really starts from text that doesn't parse.
+        ASSERT_EQ(storedJson(row.key), QString());
+        row.change();
+        EXPECT_EQ(storedJson(row.key), row.expected);
     }
 }
 
